A run can leave the image longer than it was, with a stretch past the old end that no rewritten sector covers. Today the xdelta file spells that stretch out as literal zeros, all built in memory at once, so a large gap costs its full size in both memory and file. The file should stay small there, and memory should not grow with the length of the gap. A run whose only effect is a different image length is also refused as changing no byte. It should get its xdelta file, because the length is part of the change.

The session walks the target with one cursor, `at_`, and `copy_image` is what moves it over bytes that the run does not rewrite. As long as the image holds those bytes, it reads them in pieces of at most `CHUNK` and hands them to `writer_->copy`, calling `drain` after each piece. That half is sound: memory stays at one chunk plus what the writer holds, and the file carries copies.

The other half handles `end` lying past `image_size_`. There the code builds a `std::vector` of `end - at_` zeros, passes the whole of it to `writer_->add`, and sets `at_` to `end`. Nothing limits the size of that vector, and nothing is drained before the function returns. The writer keeps added bytes as they are, so the file grows by one byte for each byte of the gap.

An example shows the cost. Take an image of 23,520 bytes, which is ten sectors, and a run whose first rewritten sector is number 1000. `copy_image` is asked for 2,352,000 bytes, copies 23,520 from the image, and then allocates and adds 2,328,480 zeros. The whole gap sits in memory and then in the file, although it carries no more information than its length. With a write offset hundreds of megabytes past the end, the same lines ask for hundreds of megabytes.

The second weakness is in `finish`. It refuses the file when `changes_` is false, and `changes_` is only set in `sectors`, by comparing `old_bytes` with `new_bytes`. A gap shows in neither span. If the image above ends the run at 47,040 bytes and no rewritten sector differs, `finish` codes ten copied sectors and ten sectors of zeros, and then reports that the run changes no byte. The target it has just coded is twice as long as the image, so that statement is wrong.

The simplest cure for the memory alone would be to add the zeros a chunk at a time and drain in between. That bounds the vector but leaves every zero in the file, so it solves half the problem. The writer already offers `copy_target`, which copies from the target itself, and `step_coder` uses it for runs of blank sectors that follow each other. A gap is exactly such a run, so I want to code it the same way.

The scheme is to add one sector of zeros at the start of the hole, and to code each later piece of the hole as a copy of the sector just before it. For the example, the 990 sectors of the gap become one added sector of 2,352 zeros and 989 copies. Each copy needs only an instruction and an address, so it should take a few bytes in place of 2,352.

I considered longer copies, doubling the distance up to a whole chunk, which would need fewer instructions. The catch is the writer's windows of at most 8 MiB: where the bytes to copy lie in an earlier window, `copy_target` adds them instead. A copy of a megabyte just after a window starts would therefore turn back into a megabyte of zeros. With a stride of one sector, a window boundary costs a sector or two of literal zeros, and the session does not need to know where the windows begin. I prefer that independence to the last few bytes.

The helper takes the start of the hole as well as the range to code, because a copy is only right when a full sector of zeros already lies behind the current position. At the start of the hole, the bytes before it belong to the image or to a rewritten sector, so the first piece has to be added. Every later piece starts at least `SECTOR_SIZE` into the hole and may copy. Since `CHUNK` is a multiple of `SECTOR_SIZE`, each pass of the outer loop starts on a sector step of the hole, and a `static_assert` records that this is relied on.

The hole need not start or end on a sector boundary of the image. If the image is 23,620 bytes long and the next rewritten sector is 12, the gap runs from 23,620 to 28,224, which is 4,604 bytes. The new lines add 2,352 zeros and then copy the remaining 2,252 from one sector back. A last piece shorter than `MIN_COPY` is added, because a copy that short saves nothing, and the matcher already applies that limit to its own pieces. A gap of at most one sector is a single add, as it is today.

The loop over the hole takes at most `CHUNK` of target per pass and calls `drain` after each, as the loop over the image does. In the 990-sector example that makes passes of 448, 448 and 94 sectors. The zeros come from one constant sector, so no buffer depends on the size of the gap. A failed write can now stop the work in the middle of a hole; it is reported by `drain` with the same text as any other failed write of this file.

In `finish`, I count a final `image_size` that differs from `image_size_` as a change before the check is made. I compare the sizes instead of setting the flag where the hole is coded, because the comparison also covers a target that ends up shorter: there `copy_image` stops early and no hole exists. For the 23,520-byte image finished at 47,040 bytes, `changes_` becomes true and the file goes on to `commit`. When the size is the same and no sector differs, the flag stays false and the refusal keeps its wording.

The result is still ordinary VCDIFF, and a decoder rebuilds the same target from it. The coded bytes do differ for any image with a gap longer than one sector, so a check that compares such a file byte for byte would have to be renewed, while one that applies the file keeps passing. Files for runs without a gap are coded by the same calls as before.

A few comments need to follow the code. The one at the top of the source calls every untouched stretch a copy of the image, and the example in `sectors` says that sectors 10 and 11 are copied from the image, which holds only if the image reaches that far. The description of `CHUNK` also has to cover the hole. The remark beside the `std::equal` call should say that `finish` accounts for a gap, so that nobody takes the comparison of the two spans for the whole test.

Tests should apply the produced file to the old image and compare the result with the new one. Useful cases are a gap of exactly one sector, a gap starting from a partial last sector, a gap longer than `CHUNK`, and one crossing an 8 MiB window. The long cases should also check that the file is far smaller than the gap. For `finish`, one case should end at a larger size and one at a smaller size with no differing sector, both expecting a file, and one should keep the size and still expect the refusal.

@@ -1,15 +1,17 @@
 /*
  * Builds the xdelta file of a run's change as the run goes: begin reads the whole image once for
  * its CRC-32 and the matcher's index, then creates the writer and its coder. Each sectors call
- * first codes the untouched stretch before its sectors as copies of the image, then codes each
- * rewritten sector through the matcher, and finish codes the rest up to the final size. at_ is the
- * one cursor over the target; calls must come in ascending, non-overlapping order. Coded bytes
- * gather in the writer and go to the temporary file about a chunk at a time; commit puts it in
- * place only after every byte is written.
+ * first codes the untouched stretch before its sectors, then codes each rewritten sector through
+ * the matcher, and finish codes the rest up to the final size. An untouched stretch is copies of
+ * the image as far as the image goes; past its end it is a hole, which reads as zeros and is coded
+ * as a sector of zeros that the target then repeats. at_ is the one cursor over the target; calls
+ * must come in ascending, non-overlapping order. Coded bytes gather in the writer and go to the
+ * temporary file about a chunk at a time; commit puts it in place only after every byte is written.
  */
 #include "run/xdelta_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "ops/vcdiff_apply.h"
@@ -18,8 +20,33 @@
 
 namespace {
 
-// Bytes of the image read at a time: whole sectors, about a megabyte.
+// Bytes of the image read, or of a hole coded, at a time: whole sectors,
+// about a megabyte.
 constexpr std::size_t CHUNK = 448 * SECTOR_SIZE;
+// code_hole counts on this: a hole coded chunk by chunk goes on in whole sectors from its start.
+static_assert(CHUNK % SECTOR_SIZE == 0);
+
+// A sector's worth of the zeros a hole reads as.
+constexpr std::array<std::uint8_t, SECTOR_SIZE> BLANK{};
+
+// Codes target bytes `from` up to `to` of a hole that starts at `hole`, all
+// of them zeros: its first sector's worth is added, and each piece after it
+// is a copy of the sector's worth just before it in the target. The copies
+// reach back no further than that because the writer adds what lies in an
+// earlier window: a new window then costs a sector or two of zeros, not a
+// long copy's worth.
+void code_hole(vcdiff_writer& writer, std::uint64_t hole, std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t at = from; at < to;) {
+        const auto part = std::span(BLANK).first(static_cast<std::size_t>(std::min<std::uint64_t>(SECTOR_SIZE, to - at)));
+        // Before the hole lie other bytes than zeros, so nothing is copied until a whole sector's
+        // worth of it is coded; a last piece below MIN_COPY is not worth a copy.
+        if (at - hole >= SECTOR_SIZE && part.size() >= MIN_COPY)
+            writer.copy_target(at - SECTOR_SIZE, part);
+        else
+            writer.add(part);
+        at += part.size();
+    }
+}
 
 }  // namespace
 
@@ -49,13 +76,16 @@
     return true;
 }
 
-// Codes the target up to byte `end` as the image holds it there (past the
-// image's end: zeros, as a hole reads).
+// Codes the target up to byte `end` where the run leaves it alone: copies of
+// the image as far as it holds those bytes, and past its end a hole, which
+// reads as zeros. Both go a chunk at a time, so that neither takes memory by
+// its length.
 bool xdelta_session::copy_image(run_output& run, std::uint64_t end) {
-    while (at_ < std::min(end, image_size_)) {
-        // Each pass takes at most CHUNK (448 × 2352 = 1,053,696 bytes), stopping at whichever of
-        // `end` and the image's end comes first.
-        const auto part = std::span(chunk_).first(static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, std::min(end, image_size_) - at_)));
+    // The copies stop at whichever of `end` and the image's end comes first.
+    const std::uint64_t held = std::min(end, image_size_);
+    while (at_ < held) {
+        // Each pass takes at most CHUNK (448 × 2352 = 1,053,696 bytes).
+        const auto part = std::span(chunk_).first(static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, held - at_)));
         if (pread_full(fd_, part, at_) != part.size()) {
             // Where the read left errno at zero, EIO gives the report a cause.
             if (errno == 0) errno = EIO;
@@ -66,12 +96,15 @@
         at_ += part.size();
         if (!drain(run, false)) return false;
     }
-    // Only reached when `end` lies past the image's end, as when a grown image's new sectors lie
-    // beyond it.
-    if (at_ < end) {
-        const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(end - at_), 0);
-        writer_->add(zeros);
-        at_ = end;
+    // Bytes are left only when `end` lies past the image's end, as when a grown image's new
+    // sectors lie beyond it. For example, an image of 23,520 bytes (ten sectors) whose next
+    // rewritten sector is 1000 has a hole of 990 sectors: one is added, 989 are copies.
+    const std::uint64_t hole = at_;
+    while (at_ < end) {
+        const std::uint64_t to = at_ + std::min<std::uint64_t>(CHUNK, end - at_);
+        code_hole(*writer_, hole, at_, to);
+        at_ = to;
+        if (!drain(run, false)) return false;
     }
     return true;
 }
@@ -79,14 +112,16 @@
 bool xdelta_session::sectors(run_output& run, std::span<const std::uint8_t> old_bytes,
                              std::span<const std::uint8_t> new_bytes, std::uint64_t first) {
     // For example, with at_ at 23,520 (ten sectors coded), a batch starting at sector 9 is
-    // refused, while one at sector 12 first gets sectors 10 and 11 copied from the image.
+    // refused, while one at sector 12 first gets sectors 10 and 11 copied from the image, or
+    // coded as a hole where the image ends before them.
     if (first * SECTOR_SIZE < at_) {
         std::fprintf(run.out, "Sector %llu comes after the sectors the xdelta file holds -- refused\n",
                      static_cast<unsigned long long>(first));
         return false;
     }
     if (!copy_image(run, first * SECTOR_SIZE)) return false;
-    // The four-iterator form also counts a change in length as a change.
+    // The four-iterator form also counts a change in length as a change. A hole before these
+    // sectors shows in neither span; finish counts it by the final size.
     changes_ = changes_ || !std::equal(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end());
     sector_step step;
     for (std::size_t i = 0; i * SECTOR_SIZE < new_bytes.size(); ++i) {
@@ -131,7 +166,10 @@
 }
 
 bool xdelta_session::finish(run_output& run, std::uint64_t image_size) {
-    // image_size here is the size after the run, so a grown image's new tail is coded as zeros.
+    // image_size here is the size after the run, so a grown image's new tail is coded as a hole.
+    // Another length than the image's is a change of its own, even where no rewritten sector
+    // differs: the target then has bytes the image lacks, or lacks some the image has.
+    changes_ = changes_ || image_size != image_size_;
     if (!copy_image(run, image_size)) return false;
     if (!changes_) {
         std::fprintf(run.out, "xdelta file '%s' would hold no change: the run changes no byte -- refused\n",
